Checksum lists can be read only when each line has the digest first and the name after it. Many tools write tagged lines instead: "SHA256 (NAME) = HEX" from BSD tools and from sha256sum --tag, and "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX" from openssl dgst. Such lines are dropped without notice, so a valid list looks as if it did not contain the file. Please make these three forms readable too, including names escaped behind a leading backslash. Lines tagged for other algorithms must stay unread, lines readable today must give the same result, and lists should still be written as they are now.

The reader accepts one layout only. parse_line takes off an optional leading backslash, requires at least kHexLength + 3 characters, and passes the first 64 characters to digest_of. After that it wants a blank, then a blank or an asterisk, and takes the rest as the name. Any line in one of these tagged forms fails at digest_of at the latest, and the comment at the top of the file says that unreadable lines are dropped without notice.

That silence is what makes the gap matter. A list of tagged lines is a perfectly good list of SHA-256 digests, yet nothing in it survives the reading. A caller then probably learns that the name is not listed, which sounds like a fault in the list rather than an unsupported layout. The user has no hint that the same digests in another order would have worked.

Take the line "SHA256 (data.bin) = " followed by 64 times the letter a. It has 84 characters, so it passes the present length check, which asks for 67. digest_of then receives a piece that starts with "SHA256 (", and "S" lies outside the three ranges that hex_value knows. The result is nullopt, and the line is lost although its digest is complete.

I want to read three forms: the BSD form with blanks around the parentheses, and the two that openssl dgst writes, which have no blank before either parenthesis and differ in the algorithm name. In all of them the name stands between a fixed opening and a fixed closing text, and the digest ends the line. That makes a small table, kTagStyles, a better fit than three separate branches, because each entry is just the text before the name and the text after it.

The alternative would be a looser scanner that skips optional blanks around the parentheses and the equals sign. It would also accept mixtures that none of these three forms uses, and it would need more index arithmetic. Since unreadable lines disappear silently, I prefer the accepted forms to be spelled out, so that a maintainer can see at a glance what counts as readable.

The tag itself has to be checked, not just the length of the digest. SHA3-256 also gives 64 hex digits, so a reader that merely looked for a name in parentheses and 64 digits would store a digest of the wrong algorithm, and a sound file would then probably be reported as different. A line such as "SHA3-256(data.bin)= HEX" starts with none of the three openings and therefore stays unread. A SHA-512 line fails as well, because its 128 digits leave hex digits where the closing text should stand.

The next question is where the name ends. Searching for the first ")" would cut "report (1).txt" short, and even searching for the first ") = " fails for a name that contains that text. The digest has a fixed length, however, so split_tagged takes the last 64 characters as the digest, checks that the remaining text ends with the closing text, and keeps everything between the two fixed texts as the name. No search is needed, and parentheses inside the name do no harm.

With the example line, the last 64 characters become the digest text and 20 characters remain. The opening "SHA256 (" has 8 characters and the closing ") = " has 4, which leaves the 8 characters of "data.bin". digest_of turns each pair "aa" into 10 * 16 + 10 = 170, and parse_line returns that digest together with the name. The openssl form "SHA2-256(data.bin)= HEX" gives the same name and digest through the third table entry.

Escaping needs no second mechanism. The leading backslash marks the whole line, so parse_line can remove it before it tries either layout and can apply unescaped to whatever name comes back. The line "\SHA256 (a\\b) = HEX" then yields the name a\b, where today it is dropped. Without the leading mark, backslashes in a tagged name are kept literally, which is also how plain lines are treated.

To keep that common part in one place, I split the work in two. split_plain and split_tagged only find the digest text and the raw name, which they return as LineParts, while parse_line keeps the mark, the digest conversion, the unescaping and the check for an empty name. Writing a second complete parser for tagged lines would duplicate those four steps, and the two copies could drift apart.

The order of the two attempts is not arbitrary. split_plain no longer converts the digest, so it judges a line only by its length and by the characters at indexes 64 and 65. A tagged line with a long name can have two blanks exactly there. If split_plain went first, it would claim that line, digest_of would fail on the "S", and the line would be lost. Trying split_tagged first avoids this, and it cannot take a readable plain line away, because such a line starts with a hex digit and every tag starts with "S".

For plain lines the conditions stay as they are: the same minimum length, the same separators, and exactly two of them cut off, so a third blank still belongs to the name. Only the order of the checks changes, since the separators are now examined before the digest. Every failure gives nullopt, so that order makes no difference to the result. The writer also has no reason to change, because this is about understanding lists from other tools and not about producing another layout.

One consequence deserves attention. A list that mixes both layouts for the same name now contributes a digest from each of its lines, where only the plain one counted before. If the two disagree, the verdict for that name probably changes from a match to a difference. I consider that right, because a list that contradicts itself should not pass quietly. Some comments also need adjusting: the one above digest_of names parse_line as the place that checks the length, and the one about the byte order mark speaks only of a digest at the start of the first line, where a tag can now stand too.

Tests should pin down each of the three tagged forms with its name and digest, and a marked line whose name contains an escaped backslash. They should include a name containing ") = ", and a name with blanks at offsets 56 and 57, which in the BSD form land on indexes 64 and 65 of the line. On the negative side, an empty name, a non-hex character in the digest and a SHA3-256 tag must each leave the line unread. A byte order mark before a tagged first line is worth a case as well.

@@ -1,7 +1,9 @@
 /*
- * Turns checksum lists into text and back, one line for each file: 64 hex digits, two separator
- * characters and the name. On reading, each line goes through parse_line; readable ones are stored
- * in a ChecksumList and the others are dropped without notice. check_digest then looks a name up
+ * Turns checksum lists into text and back, one line for each file. A written line holds 64 hex
+ * digits, two separator characters and the name. On reading, tagged lines, which give the name
+ * first as in "SHA256 (NAME) = HEX", are understood as well. Each line goes through parse_line;
+ * readable ones are stored in a ChecksumList and the others are dropped without notice.
+ * check_digest then looks a name up
  * in that list and compares digests. A backslash or line feed in a name is escaped on writing, so
  * a name cannot break its line in two.
  */
@@ -15,6 +17,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHexLength = 64;
+
+// The fixed texts around the name on a tagged line. The digest follows after_name and ends the
+// line.
+struct TagStyle {
+  std::string_view before_name;
+  std::string_view after_name;
+};
+
+// The BSD style, which "sha256sum --tag" writes too, and the style of "openssl dgst" with both of
+// its names for the algorithm. Other algorithms with 64 hex digits, such as SHA3-256, do not belong
+// here: their digests would be compared as if they were SHA-256.
+constexpr TagStyle kTagStyles[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
 
 bool needs_escape(std::string_view name) {
   return name.find_first_of("\\\n") != std::string_view::npos;
@@ -55,6 +73,40 @@
   return name;
 }
 
+// The digest and the name as they stand on a line; the name is still escaped if the line is.
+struct LineParts {
+  std::string_view hex;
+  std::string_view name;
+};
+
+// Splits "HEX  NAME" or "HEX *NAME". Whether HEX consists of hex digits is left to digest_of.
+std::optional<LineParts> split_plain(std::string_view line) {
+  // The 3 stands for two separators and at least one character of name, so the indexing below
+  // stays in range.
+  if (line.size() < kHexLength + 3) return std::nullopt;
+  if (line[kHexLength] != ' ' || (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
+    return std::nullopt;
+  // Exactly two separators are cut off; a third blank belongs to the name.
+  return LineParts{line.substr(0, kHexLength), line.substr(kHexLength + 2)};
+}
+
+// Splits a line in one of the kTagStyles. The digest is taken from the end of the line, so the name
+// may contain parentheses and even ") = ".
+std::optional<LineParts> split_tagged(std::string_view line) {
+  if (line.size() < kHexLength) return std::nullopt;
+  const std::string_view hex = line.substr(line.size() - kHexLength);
+  line.remove_suffix(kHexLength);
+  for (const auto& style : kTagStyles) {
+    // At least one character of name must remain between the two texts.
+    if (line.size() <= style.before_name.size() + style.after_name.size()) continue;
+    if (!line.starts_with(style.before_name) || !line.ends_with(style.after_name)) continue;
+    line.remove_prefix(style.before_name.size());
+    line.remove_suffix(style.after_name.size());
+    return LineParts{hex, line};
+  }
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,8 +114,8 @@
   return -1;
 }
 
-// HEX must hold two characters for each digest byte; parse_line checks the length beforehand. The
-// pair "a7" gives 10 * 16 + 7 = 167.
+// HEX must hold two characters for each digest byte; split_plain and split_tagged cut out exactly
+// that many. The pair "a7" gives 10 * 16 + 7 = 167.
 std::optional<Sha256Digest> digest_of(std::string_view hex) {
   Sha256Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -80,22 +132,22 @@
   Sha256Digest digest;
 };
 
-// One line without its LF (and without a CR before it): "HEX  NAME" or
-// "HEX *NAME", the whole line led by "\" when the name is escaped.
+// One line without its LF (and without a CR before it): "HEX  NAME",
+// "HEX *NAME" or a tagged line, the whole line led by "\" when the name is
+// escaped.
 std::optional<ParsedLine> parse_line(std::string_view line) {
   const bool escapes = !line.empty() && line.front() == '\\';
   if (escapes) line.remove_prefix(1);
-  // The 3 stands for two separators and at least one character of name, so the indexing below
-  // stays in range. The marking backslash is already off and does not count.
-  if (line.size() < kHexLength + 3) return std::nullopt;
-  const auto digest = digest_of(line.substr(0, kHexLength));
+  // split_tagged has to go first: a long name on a tagged line can have two blanks just where
+  // split_plain looks for its separators. No plain line is lost by this, as every tag starts with
+  // "S", which is not a hex digit.
+  std::optional<LineParts> parts = split_tagged(line);
+  if (!parts) parts = split_plain(line);
+  if (!parts) return std::nullopt;
+  const auto digest = digest_of(parts->hex);
   if (!digest) return std::nullopt;
-  if (line[kHexLength] != ' ' || (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
-    return std::nullopt;
-  // Exactly two separators are cut off; a third blank belongs to the name.
-  const std::string_view raw_name = line.substr(kHexLength + 2);
   std::optional<std::string> name =
-      escapes ? unescaped(raw_name) : std::optional<std::string>(std::string(raw_name));
+      escapes ? unescaped(parts->name) : std::optional<std::string>(std::string(parts->name));
   if (!name || name->empty()) return std::nullopt;
   return ParsedLine{std::move(*name), *digest};
 }
@@ -136,8 +188,8 @@
 
 ChecksumList read_checksum_text(std::string_view text) {
   ChecksumList list;
-  // Left in place, the mark would be taken for part of the first digest and the first line would
-  // be lost.
+  // Left in place, the mark would be taken for the start of the first digest or tag and the first
+  // line would be lost.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
